The layout tests for the statistics view, the results view and the erase question check that each label's text stays within its rectangle, but not what font size the label ends up with. A label that shrinks below its smallest allowed size, or stays small once its text is short again, still passes the fit check, although the player sees tiny or uneven text. The tests should also fail when a width-fitted label in these three places leaves its permitted size range, does not shrink for a text far too long, or does not return to its normal size for a short one.

ExpectFits compares each line's width with r.w + 0.5f and the preferred height with r.h + 0.5f, and it checks nothing else. Both comparisons are upper bounds, so a smaller font can only make them easier to pass. A label whose size drops to something unreadable satisfies them better than a correct one. The font size is exactly what FitWidth controls, so the check misses the half of that component's job that concerns legibility.

FitWidth publishes its limits as baseSize, the size a label has while its text fits, and minSize, below which it never goes. ExpectFits can therefore read the permitted range from the component on each label. I prefer this to writing sizes such as 48 or 28 into the helper, because labels probably have different base sizes, and a fixed number would be wrong for some of them or would need a table that has to follow the scene. A label without a FitWidth has no such range, so the new comparison is skipped for it, while its width and height are still checked.

Suppose a label has FitWidth's default values, a baseSize of 48 and a minSize of 24, and its font size ends at 20. With the present lines, its text is narrow and low, both EXPECT_LE checks hold, and the test passes. With the new lines, the check that fontSize() is at least minSize compares 20 with 24 and fails. The scoped trace already names the language, the object and the text, so the failure points to its label without further output.

The range alone does not show that a label grows back. A size of 30 lies between 24 and 48, so it passes even when the text is a single digit that would fit at 48. For that I want a separate test that drives each fitted label through both directions. It sets a text of 400 digits, calls Fit, and expects a size below baseSize and not below minSize. Then it sets "1", calls Fit again, and expects exactly baseSize. In the example, 30 against 48 now fails.

The last existing test ends by expecting one figure to be back at 48.0f after a shorter text. It steps real frames, so it also covers the late step that triggers the fitting, and it stays as it is. The new test calls Fit directly, which the component offers for fitting a label at once. That avoids opening each view and waiting for transitions, and no frame passes in which another component could rewrite the text between the two steps.

The 400 digits are chosen to be far wider than the canvas, which is 1080 units across, at any plausible minimum size. I do not expect that text to fit, because minSize stops the shrinking first, so the new test makes no width claim for it. I also do not pin the size to exactly minSize, since the documented promise is only that the size never goes lower. The strict comparison with baseSize assumes that each FitWidth has some room to shrink, which is probably the whole point of attaching one.

Both tests need the same labels with the same two objects switched on, namely the erase dialog and the mark value. The language test does this inline today. I move those steps into a small fixture helper, ShownLabels, so the two tests cannot drift apart when a root is added. The language test keeps its requirement of at least 60 labels, and it still activates both objects before it collects the labels.

One trap remains in the new test: it skips labels without a FitWidth, so it would pass without checking anything if the component vanished from all of them. I count the fitted labels and require more than zero. I do not require a specific number, because how many captions need fitting is a choice of the scene and not of this test. The program itself needs no change, since these expectations only state what FitWidth already promises.

@@ -40,6 +40,14 @@
                         if (o == &Object(root)) out.push_back(label);
         return out;
     }
+    // The labels of both views and the erase question, with the parts that start hidden on.
+    std::vector<LabelBase*> ShownLabels() {
+        Object("Canvas/Overlays/EraseDialog").SetActive(true);
+        Object("Canvas/Views/Results/MarkValue").SetActive(true);
+        return LabelsUnder(
+            {"Canvas/Views/Statisctics", "Canvas/Views/Results", "Canvas/Overlays/EraseDialog"});
+    }
+    // Each label's text lies within its rectangle, at a size its FitWidth (if any) allows.
     void ExpectFits(const std::vector<LabelBase*>& labels, const std::string& language) {
         for (LabelBase* label : labels) {
             if (auto* text = label->GetComponent<numerate::i18n::MultiText>()) text->RefreshText();
@@ -51,6 +59,10 @@
                          "\"");
             for (const auto& line : info.lineInfo) EXPECT_LE(line.width, r.w + 0.5f);
             EXPECT_LE(info.preferredHeight, r.h + 0.5f);
+            if (const auto* fit = label->GetComponent<numerate::scene::FitWidth>()) {
+                EXPECT_GE(label->fontSize(), fit->minSize);
+                EXPECT_LE(label->fontSize(), fit->baseSize);
+            }
         }
     }
 };
@@ -140,10 +152,7 @@
     gc->ShowStatisctics(false);
     ASSERT_NE(gc->t_sums->text().find("\uF062"), std::string::npos);
 
-    Object("Canvas/Overlays/EraseDialog").SetActive(true);
-    Object("Canvas/Views/Results/MarkValue").SetActive(true);
-    const auto labels = LabelsUnder(
-        {"Canvas/Views/Statisctics", "Canvas/Views/Results", "Canvas/Overlays/EraseDialog"});
+    const auto labels = ShownLabels();
     ASSERT_GE(labels.size(), 60u);
     numerate::i18n::Language& language = *numerate::i18n::Language::instance;
     for (const numerate::i18n::LanguageUnit& unit : language.LanguageUnits) {
@@ -177,4 +186,26 @@
     EXPECT_EQ(figure.fontSize(), 48.0f);
 }
 
+// Each label with a FitWidth shrinks under a text far too long for it, never below its
+// smallest size, and takes exactly its base size back with a short one.
+TEST_F(StatsLayout, EveryFittedLabelShrinksAndTakesItsBaseSizeBack) {
+    Start();
+    const std::string tooLong(400, '8');  // wider than the canvas at any readable size
+    int fitted = 0;
+    for (LabelBase* label : ShownLabels()) {
+        auto* fit = label->GetComponent<numerate::scene::FitWidth>();
+        if (!fit) continue;
+        ++fitted;
+        SCOPED_TRACE(label->gameObject().name());
+        label->SetText(tooLong);
+        fit->Fit();
+        EXPECT_LT(label->fontSize(), fit->baseSize);
+        EXPECT_GE(label->fontSize(), fit->minSize);
+        label->SetText("1");
+        fit->Fit();
+        EXPECT_EQ(label->fontSize(), fit->baseSize);
+    }
+    EXPECT_GT(fitted, 0);
+}
+
 }  // namespace
